Code in an add-in library can throw while it registers, unregisters, looks up a class, makes a server or says whether it may be unloaded. Today such an exception reaches the host as it is, without the library's name, and its type may belong to a library that is unloaded before the exception is handled. If the unload question throws, the host terminates. Such an exception should instead arrive as a std::runtime_error that names the library, the failed operation and the original text. A library that throws when asked about unloading should stay loaded. Failures reported by result code keep their messages.

The comment at the top says that every failure becomes a std::runtime_error naming the library. For result codes that holds: Register and Unregister compare the returned code with kS_OK and throw a message with the path and the hexadecimal code. It does not hold when the library's code throws. Register, Unregister and CreateServer call straight into the library with nothing around the call, so whatever is thrown there passes through unchanged.

The first consequence is a poor message. Suppose /opt/addins/valve.so throws std::runtime_error("settings store is read-only") from its registration entry point. Today Register lets exactly that text through, and a user with several add-ins cannot tell which library is at fault. I want the same case to read "add-in library /opt/addins/valve.so threw while registering: settings store is read-only". A library that returns kSelfRegError still gives "add-in library /opt/addins/valve.so could not register (0x80040200)", because the comparison and the message for returned codes keep their form.

The second consequence is worse. The add-in manager registers a library through a temporary AddInLibrary, so the temporary is destroyed while the exception is still on its way to a handler outside that expression. The destructor asks canUnloadNow_ and closes the handle when the answer is kS_OK. If the exception has a class defined in the library, its vtable and destructor may be unmapped by the time the handler calls what() or releases the object. The host can then crash while it is trying to report an ordinary failure.

The third consequence sits in the destructor itself. A destructor is implicitly noexcept, so an exception from canUnloadNow_ ends the process through std::terminate. That is a harsh price for a question whose cautious answer is already known: leave the library loaded.

I put the translation in one function template in the anonymous namespace, CallLibrary. It takes the start of the message and a callable, and returns whatever the callable returns. A template suits this because two results have to come back: a std::int32_t from the entry points and a Ref<ApplicationAddInServer> from the factory. A private member function would need a declaration in the class, and nothing in the helper requires access to members, since each caller can build the text from path_.

The order inside CallLibrary matters. The handlers only copy the text into a local std::string, and the new std::runtime_error is thrown after the try block. By then the handler has ended and normally destroyed the library's exception, while the library is still loaded. For the same reason I do not use std::throw_with_nested, although it would preserve more detail: a nested exception keeps the original object alive and so brings back the very lifetime problem I want to remove.

There are two handlers because an add-in may throw anything. A std::exception contributes its what() text. Any other value, for example an int, has no text to ask for, so the reason becomes "an exception that is no std::exception". The message still names the library and the operation, which is what the user needs in order to act.

CreateServer enters the library twice, and I guard the two calls separately. A throw from getClassObject_ is reported as happening while looking up the class, and a throw from CreateInstance as happening while making a server of the class. Both messages include classId. The existing checks for a bad code, a null factory and a null server stay after the guarded calls, so a library that reports failure by returning still gets today's wording.

The destructor does not use CallLibrary, because it has nobody to report to. It starts with the answer kS_FALSE, lets canUnloadNow_ overwrite it, and swallows an exception. Only kS_OK leads to dlclose, as now. The cost is a library that remains mapped until the process ends, which is already the accepted result when objects are still alive.

One effect is visible to callers: an exception such as std::bad_alloc from add-in code now arrives as std::runtime_error. A handler that singled out the original type would no longer match. I think that is right, since these functions already use std::runtime_error for reported failures, but it still has to be checked that no handler elsewhere depends on a more specific type.

Tests should use a small add-in library that throws on demand. One case should throw an exception class defined in that library from registration, through a temporary AddInLibrary, and then read what() in the handler and compare the full text. Others should throw an int from unregistration, throw from the class lookup and from CreateInstance, and check that both messages contain the path and the class id. A last case should make the unload question throw and check that the destructor returns and the library is still loaded. The result-code messages deserve an assertion too, so that their wording stays fixed.

@@ -2,14 +2,17 @@
  * Loads an add-in library with dlopen, resolves its four C entry points and calls them on request:
  * registration, unregistration and server creation through the class factory. Every failure
  * becomes a std::runtime_error naming the library, with the returned code in hexadecimal where
- * there is one. Whether the library is unloaded is left to its own DllCanUnloadNow answer at
- * destruction.
+ * there is one. That includes an exception that escapes from the library's code during such a
+ * call: its text is kept, but the exception itself is not passed on, since its type may live in
+ * the library. Whether the library is unloaded is left to its own DllCanUnloadNow answer at
+ * destruction; a library that throws instead of answering stays loaded.
  */
 #include "app/desktop/add_in_library.hpp"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace sledway::app {
@@ -21,6 +24,25 @@
   // 0x80004005.
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
   return text;
+}
+
+// Runs `call`, which enters the library's code, and returns what it returns. An exception that
+// escapes from there becomes a std::runtime_error of the host's own: `failure`, then the text of
+// the exception. The original goes no further, because its type may belong to the library, which
+// can be unloaded before a handler gets to look at it.
+template <class Call>
+auto CallLibrary(const std::string& failure, Call call) {
+  std::string reason;
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "an exception that is no std::exception";
+  }
+  // Thrown out here and not in the handlers, so that the library's exception is released first,
+  // while the library is still loaded.
+  throw std::runtime_error(failure + ": " + reason);
 }
 
 }  // namespace
@@ -53,7 +75,14 @@
 }
 
 AddInLibrary::~AddInLibrary() {
-  if (canUnloadNow_() == kS_OK) ::dlclose(handle_);
+  std::int32_t answer = kS_FALSE;
+  try {
+    answer = canUnloadNow_();
+  } catch (...) {
+    // No answer counts as a no: code of the library may still run, so it stays loaded. Letting
+    // the exception out of a destructor would end the process.
+  }
+  if (answer == kS_OK) ::dlclose(handle_);
 }
 
 void* AddInLibrary::Symbol(const char* name) {
@@ -66,14 +95,18 @@
 }
 
 void AddInLibrary::Register() {
-  if (const std::int32_t result = register_(); result != kS_OK) {
+  const std::int32_t result = CallLibrary(
+      "add-in library " + path_.string() + " threw while registering", register_);
+  if (result != kS_OK) {
     throw std::runtime_error("add-in library " + path_.string() + " could not register (" +
                              Hex(result) + ")");
   }
 }
 
 void AddInLibrary::Unregister() {
-  if (const std::int32_t result = unregister_(); result != kS_OK) {
+  const std::int32_t result = CallLibrary(
+      "add-in library " + path_.string() + " threw while unregistering", unregister_);
+  if (result != kS_OK) {
     throw std::runtime_error("add-in library " + path_.string() + " could not unregister (" +
                              Hex(result) + ")");
   }
@@ -81,13 +114,18 @@
 
 Ref<ApplicationAddInServer> AddInLibrary::CreateServer(const std::string& classId) {
   IVClassFactory* factory = nullptr;
-  const std::int32_t result = getClassObject_(classId.c_str(), &factory);
+  const std::int32_t result = CallLibrary(
+      "add-in library " + path_.string() + " threw while looking up class " + classId,
+      [&] { return getClassObject_(classId.c_str(), &factory); });
   // A success code with no factory counts as a failure too.
   if (result != kS_OK || !factory) {
     throw std::runtime_error("add-in library " + path_.string() + " has no class " + classId +
                              " (" + Hex(result) + ")");
   }
-  Ref<ApplicationAddInServer> server = factory->CreateInstance();
+  // The factory is the library's own C++ object, so making the server can throw as well.
+  Ref<ApplicationAddInServer> server = CallLibrary(
+      "add-in library " + path_.string() + " threw while making a server of class " + classId,
+      [&] { return factory->CreateInstance(); });
   if (!server) {
     throw std::runtime_error("add-in library " + path_.string() + " made no server of class " +
                              classId);
